StartLoadingAudioLibrary is meant as a head start: it puts the load of the audio libraries on a separate thread while the program carries on. If the system cannot provide that thread, the call throws std::system_error at its caller, and at startup this can end a program that would run well without the head start. A refused thread should cost the head start and nothing else. StartLoadingAudioLibrary should return normally, and the libraries should be loaded when something first needs them, with the same answers about their presence as after an ordinary load.

LoadingStarted creates the one shared future with std::async and whatever launch policy it is given. StartLoadingAudioLibrary passes std::launch::async, and with that policy alone the standard lets std::async throw std::system_error when no thread can be started. Nothing in LoadingStarted or StartLoadingAudioLibrary catches it, so the exception reaches the caller. src/ui/main.cpp calls StartLoadingAudioLibrary as a plain statement while the splash and the window are being built, so an uncaught exception there probably means std::terminate.

That outcome is out of proportion to the problem. The thread only saves time, because AudioLibraryLoaded already asks for std::launch::deferred and can run the same load on the calling thread. The file therefore has a working way to load without a second thread, but a refused thread never leads to it unless the caller happens to catch the exception.

Take a process at its thread limit that calls StartLoadingAudioLibrary first. Today loading.Loaded.valid() is false, std::async(std::launch::async, ...) throws with the code resource_unavailable_try_again, the assignment to Loaded never happens, and the exception leaves StartLoadingAudioLibrary. With the fallback, the same exception is caught inside LoadingStarted, and Loaded receives a deferred future for the same task. StartLoadingAudioLibrary returns, and the next AudioLibraryLoaded() runs the task inside get(), returning true if SDL_mixer loads and false if it does not. When the thread does start, the first std::async call succeeds and the catch block is not entered.

I could instead catch the exception in StartLoadingAudioLibrary and ignore it. That would work, because Loaded stays invalid and a later deferred request would create the load. I prefer to handle it in LoadingStarted, since that function decides how the load is run and should hand back a valid future even when a thread is refused. It also settles the matter once: a second StartLoadingAudioLibrary finds a valid future and does not try for a thread again. Passing async | deferred to std::async looks shorter still, but the standard then leaves the choice to the implementation, which may defer even when a thread is available. The head start would no longer be guaranteed in the ordinary case.

The task has to be usable for two attempts, so the lambda gets a name and both std::async calls take a copy of it. It captures only a reference to loading, so copying it is cheap and both copies fill the same tables. The first attempt cannot have done part of the work, because the exception means the thread never began. The order inside the task stays as it is: the audio library comes first, then SynthFound is written, and only then does the future become ready.

I catch std::system_error only. A failed allocation throws std::bad_alloc, which a deferred std::async could hit just as well, so falling back would not be a sound answer to it. The try block covers the creation of the future and not the lock_guard, so an error from locking the mutex is not mistaken for a refused thread. The deferred call in the handler returns without running the task, so the load does not happen under the lock, and StartLoadingAudioLibrary still returns promptly.

The cost moves to the first caller that needs the result. If that is a forwarded call, Library() reaches the load through AudioLibraryLoaded() and that call takes as long as the load does. Threads arriving in the meantime wait for the same static initialization, as they do for a load on its own thread. The comments on LoadingStarted, Library, StartLoadingAudioLibrary and AudioLibraryLoaded should mention this case, because they describe which thread does the work.

A test should pin down that, with thread creation refused, StartLoadingAudioLibrary does not throw and a following AudioLibraryLoaded() gives the same answer as an ordinary load. It needs a process of its own, since the future is created once per process and an earlier load would hide the case. Refusing a thread reliably takes a resource limit or a replaced thread creation call, and how well either suits the test setup still has to be checked. The existing check that AudioLibraryLoaded() is true after StartLoadingAudioLibrary() covers the ordinary path.

@@ -15,6 +15,7 @@
 
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -171,21 +172,29 @@
 
 // Only the first call's launch policy counts. After StartLoadingAudioLibrary, a caller asking for
 // deferred gets the future of the running thread and waits for it. If a deferred call came first,
-// a later async request starts nothing, and the load runs inside the first get().
+// a later async request starts nothing, and the load runs inside the first get(). It also runs
+// there if an async request came first but the system had no thread for it.
 std::shared_future<bool> LoadingStarted(std::launch how) {
     Loading& loading = TheLoading();
     std::lock_guard<std::mutex> hold(loading.Lock);
-    if (!loading.Loaded.valid())
-        loading.Loaded = std::async(how, [&loading] {
-                             // Without SDL_mixer FluidSynth is not tried, and SynthFound keeps its
-                             // false.
-                             if (!Load(loading.Library)) return false;
-                             // Written before the future becomes ready, so a plain bool is enough
-                             // for readers that wait first. The result does not change what the
-                             // task returns.
-                             loading.SynthFound = Load(loading.Synth);
-                             return true;
-                         }).share();
+    if (!loading.Loaded.valid()) {
+        const auto task = [&loading] {
+            // Without SDL_mixer FluidSynth is not tried, and SynthFound keeps its false.
+            if (!Load(loading.Library)) return false;
+            // Written before the future becomes ready, so a plain bool is enough for readers that
+            // wait first. The result does not change what the task returns.
+            loading.SynthFound = Load(loading.Synth);
+            return true;
+        };
+        try {
+            loading.Loaded = std::async(how, task).share();
+        } catch (const std::system_error&) {
+            // No thread could be started, so the task has not begun. The thread only saves time;
+            // without it the first caller that waits does the load. Asking for async | deferred
+            // above would not do, as the library could then defer with threads to spare.
+            loading.Loaded = std::async(std::launch::deferred, task).share();
+        }
+    }
     // Hands out a copy, so callers wait after the lock is released and a deferred load does not
     // run under it. The copy kept in Loaded also lets StartLoadingAudioLibrary drop its own
     // without blocking, as dropping the last future of a std::async thread would.
@@ -194,9 +203,9 @@
 
 // The library's functions once it is loaded; none without it.
 const AudioLibrary* Library() {
-    // The first forwarded call may block here until the load is done; threads arriving meanwhile
-    // wait for the same initialization. The answer is final: after a failed load, nullptr is kept
-    // and the load is not tried again.
+    // The first forwarded call may block here until the load is done, or do the load itself if no
+    // thread has it; threads arriving meanwhile wait for the same initialization. The answer is
+    // final: after a failed load, nullptr is kept and the load is not tried again.
     static const AudioLibrary* library = AudioLibraryLoaded() ? &TheLoading().Library : nullptr;
     return library;
 }
@@ -212,10 +221,13 @@
 
 }  // namespace
 
+// Only a head start: if the system has no thread to give, this still returns normally, and the load
+// is left to the first caller that needs its result.
 void StartLoadingAudioLibrary() { LoadingStarted(std::launch::async); }
 
-// With deferred, a load nobody has started runs on the calling thread inside get(). A shared
-// future can be read again, so later calls return the stored result at once.
+// With deferred, a load nobody has started runs on the calling thread inside get(), and so does one
+// that was refused its thread. A shared future can be read again, so later calls return the stored
+// result at once.
 bool AudioLibraryLoaded() { return LoadingStarted(std::launch::deferred).get(); }
 
 // False too when SDL_mixer is missing, even if FluidSynth itself is installed.
